The zip extraction fuzz target only notices new files and folders outside the destination. It never compares what was already there, so an existing file that is overwritten or deleted elsewhere goes unseen, and the result of the extraction is ignored. The target should also fail when something that existed outside the destination before the run is changed or missing afterwards, including a file reached through a symbolic link. A destination that is absolute or has a ".." part should have to fail and leave the whole scratch folder as it was. Today's promises must still be checked.

The present check is built around the set `fixtures`, which lists the paths that `Arrange` puts in place, together with the archive and the folders leading to the download folder. After the extraction, the loop walks `setup.root` and skips every path found in that set. It then accepts what lies inside the destination, accepts plain folders on the way to it, and aborts on the rest. This finds a new path in the wrong place, but it says nothing about a path that was there already.

There are two gaps behind that. First, a path in `fixtures` is skipped by name alone, so a link that has become a folder, or an archive with other bytes, passes. A fixture that has vanished passes as well, because the loop only sees what still exists. Second, the scene contains no file worth overwriting. Apart from the archive it holds only folders and links, and `outside` starts empty, so the `fs::is_empty` check covers creation through a link and has no existing file whose contents could be lost.

The result of `CMobZipFile::Extract` is also dropped. Its header promises that a destination that is absolute or has a ".." part fails before anything is written. The present lines normalise the destination first and then judge only where files landed, so a refused destination that normalises to a folder below the download folder is treated like a valid one. I know of nothing that suggests the extractor breaks this promise; the target simply does not hold it to it.

I could keep `fixtures` and add a few comparisons for chosen files, but then every new fixture would need its own entry and its own comparison. Recording the tree just before the extraction is simpler. `Tree` maps each path to a description from `Describe`: a link with its target, a folder, or a file with its bytes. The same record answers whether something is new, changed or gone, and `fixtures` has no further use. The archive is written before the record is taken, so it is covered too.

The scene then needs something to lose. `Arrange` puts a `kept.txt` in the document folder, the outside folder, the download folder and `pkg`, and adds a `kept-link` to the outside file at the top and inside `pkg`. The directory links cover an entry whose parent is a link, while `kept-link` covers an entry whose own name is one. Since `outside` is no longer empty, the `fs::is_empty` check has to give way to the comparison. Nothing below `outside` is ever within the download folder, so any new or changed path there still aborts with the message about writing through a link.

Take the destination `pkg/../pkg`, and suppose an extractor accepted it and wrote `pkg/a.txt`. Under the present lines `destinationDir` is the `pkg` folder, the new file lies within it, and the run passes. Under the new lines `MobNetIsContainedPath` answers false, so `refused` is true, and a true result from `Extract` aborts at once. If `Extract` returned false but had still left `pkg/a.txt` behind, `mayChange` would be false for that path, the record would not contain it, and the loop would abort.

Now take the destination `pkg` and an extractor that follows `kept-link`, writing `new` through it. The outside file was recorded as `file kept` and is now described as `file new`, so the run aborts. If the extractor instead replaced `pkg/kept-link` with a regular file, the run would pass, because that path is inside the destination and nothing outside changed. I leave that case open on purpose: the promise here concerns what happens outside the destination.

Some edges decide the order of the tests. With an empty destination the whole download folder may change, so its `kept.txt` may be overwritten, while the one in the document folder may not. The allowance for folders on the way now applies only to paths missing from the record; otherwise `kept.txt` turned into a folder for the destination `kept.txt/x` would slip through. Paths inside the destination are skipped before `Describe` runs, so large unpacked files are not read back. An overwrite with identical bytes is not noticed, which I accept.

Matched paths are erased from the record as the loop goes, so whatever remains afterwards and lies outside the destination has been removed, and that gets its own message. The inputs worth having in a corpus are a refused destination with a valid archive, an entry named `kept-link`, an entry below `link`, and a destination that runs through `kept.txt`. The added cost is one walk over a small tree and a few short reads per run, plus reading the archive twice, which should be modest beside recreating the folders each time.

@@ -1,13 +1,15 @@
 // Zip extraction of server packages. The input is the destination on its first line (at most 64
 // bytes; the fetcher passes a folder from an update file or package list with "/" added) and the
 // archive after it. Before each run the download folder holds symbolic links to a folder outside
-// it, at the top and inside "pkg", as a link left there by anyone might.
+// it and to a file there, at the top and inside "pkg", as a link left there by anyone might. A
+// file to keep lies in each of the folders.
 //
 // Promise checked: whatever the archive and the folder, nothing is written outside the
 // destination: no new file or folder elsewhere (apart from the folders on the way to it), and
-// nothing through a link.
+// nothing through a link. What was there before stays as it was, and a destination that is
+// absolute or has a ".." part fails and changes nothing at all.
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 
 #include "FuzzTestSupport.h"
@@ -25,7 +27,6 @@
     fs::path outside = root / "outside";
     fs::path archive = root / "in.zip";
     fs::path download;
-    std::set<fs::path> fixtures;
 
     Setup() {
         fs::create_directories(doc);
@@ -43,15 +44,31 @@
         fs::create_directories(outside);
         fs::create_directory_symlink(outside, download / "link");
         fs::create_directory_symlink(outside, download / "pkg" / "link");
-        fixtures = {archive, outside, download / "link", download / "pkg", download / "pkg" / "link"};
-        for (fs::path p = download; p != root && p.has_relative_path(); p = p.parent_path())
-            fixtures.insert(p);
+        for (const fs::path& folder : {doc, outside, download, download / "pkg"})
+            fuzz::WriteFile((folder / "kept.txt").string(), "kept");
+        fs::create_symlink(outside / "kept.txt", download / "kept-link");
+        fs::create_symlink(outside / "kept.txt", download / "pkg" / "kept-link");
     }
 };
 
 bool Within(const fs::path& path, const fs::path& folder) {
     auto [f, p] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
     return f == folder.end();
+}
+
+// What an entry is: a link with its target, a folder, or a file with its bytes.
+std::string Describe(const fs::directory_entry& entry) {
+    if (entry.is_symlink()) return "link " + fs::read_symlink(entry.path()).string();
+    if (entry.is_directory()) return "folder";
+    return "file " + fuzz::ReadFile(entry.path().string());
+}
+
+// Everything below `root`, by path.
+std::map<fs::path, std::string> Tree(const fs::path& root) {
+    std::map<fs::path, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        tree[entry.path().lexically_normal()] = Describe(entry);
+    return tree;
 }
 
 }  // namespace
@@ -66,20 +83,38 @@
 
     setup.Arrange();
     fuzz::WriteFile(setup.archive.string(), input.data() + newline + 1, input.size() - newline - 1);
-    CMobZipFile::Extract(setup.archive.c_str(), destination.c_str());
+    std::map<fs::path, std::string> before = Tree(setup.root);
+    const bool extracted = CMobZipFile::Extract(setup.archive.c_str(), destination.c_str());
+    const bool refused = !MobNetIsContainedPath(destination);
+    FUZZ_CHECK(!refused || !extracted, "an absolute destination or one with a \"..\" part fails");
 
     // The destination is a folder below the download folder ("" is the download folder itself).
     const fs::path allowed = (setup.download / destination).lexically_normal();
     const fs::path destinationDir = allowed.has_filename() ? allowed : allowed.parent_path();
-    FUZZ_CHECK(fs::is_empty(setup.outside), "nothing is written through a link");
+    const auto mayChange = [&](const fs::path& p) {
+        return !refused && Within(p, destinationDir) && Within(p, setup.download);
+    };
     for (const auto& entry : fs::recursive_directory_iterator(setup.root)) {
         const fs::path p = entry.path().lexically_normal();
-        if (setup.fixtures.count(p)) continue;
-        if (Within(p, destinationDir) && Within(p, setup.download)) continue;
-        const bool onTheWay = Within(destinationDir, p) && entry.is_directory() && !entry.is_symlink();
-        if (onTheWay && Within(p, setup.download)) continue;
+        if (mayChange(p)) continue;
+        const auto old = before.find(p);
+        if (old == before.end()) {
+            const bool onTheWay = Within(destinationDir, p) && entry.is_directory() && !entry.is_symlink();
+            if (!refused && onTheWay && Within(p, setup.download)) continue;
+        } else {
+            const bool same = old->second == Describe(entry);
+            before.erase(old);
+            if (same) continue;
+        }
         std::fprintf(stderr, "written outside the destination %s: %s\n", destinationDir.c_str(), p.c_str());
+        FUZZ_CHECK(!Within(p, setup.outside.lexically_normal()), "nothing is written through a link");
         FUZZ_CHECK(false, "an archive writes only inside its destination");
+    }
+    // What is left was not found again.
+    for (const auto& [p, what] : before) {
+        if (mayChange(p)) continue;
+        std::fprintf(stderr, "removed outside the destination %s: %s\n", destinationDir.c_str(), p.c_str());
+        FUZZ_CHECK(false, "an archive removes nothing outside its destination");
     }
     return 0;
 }
